The LibreOffice comparison test for chart number formats is hard to follow and easy to break. One test body writes the Python script, runs it, builds the conversion command and compares the results. The rule for writing a value into the workbook is stated twice, once for the script and once for the expected number, so the two can drift apart and produce false mismatches. Please restructure it so that the rule lives in one place and the test body reads as a short sequence of steps. The codes, values, commands, skip conditions and comparisons must stay the same.

The test body currently does several jobs in a row. It creates a scratch directory, streams a Python script into an `std::ostringstream`, writes and runs that script, assembles a long LibreOffice command, and only then starts reading the CSV. A reader who wants to know what is being compared has to get through all the string assembly first.

The length is less serious than the duplicated rule about values. The script writes each entry of `kValues` with `std::to_string(v)`, and the comparison loop separately computes `std::stod(std::to_string(kValues[row]))` so that it renders the number the workbook really holds. A comment explains the link, but nothing in the code enforces it. If someone gives the script more decimals and forgets the loop, LibreOffice and `render_number_format` may be given different numbers. The resulting failure would look like a rendering bug.

I therefore want one function that turns a table entry into the text the script contains, and I want both sides to call it. I call it `python_literal` and give it two overloads. The one for `double` returns `std::to_string(value)`, and the one for `const char*` puts the code between single quotes. The comparison loop then parses `python_literal(kValues[row])`, so a later change to the way values are written reaches both sides at once.

The two list loops in the script differ only in how an item is written, so the overloads also let me merge them. A small template, `python_list`, walks either array and appends a comma after each item, as the present loops do. It needs no index arithmetic and no intermediate vector. I considered building `std::vector<std::string>` objects and joining them, but that would need a conversion loop for each table and would bring back the repetition.

Two values show that the numbers do not move. For 3.14159 the present script contains `3.141590`, and the present loop renders the result of parsing that same text. With `python_literal` the script still contains `3.141590`, and the loop parses the identical string. For 0.0071 the text is `0.007100` on both sides, before and after. Each of these values has at most six decimals, so `std::to_string` does not cut any digits from it.

The codes need the same check, because their quoting is delicate. The code `0 "kg"` contains double quotes, and the present loop emits it as `'0 "kg"',` in the Python list. The new overload adds the single quotes and `python_list` adds the comma, which gives the same characters. No entry in `kCodes` contains a single quote or a backslash, so I do not add escaping. I state that restriction in the comment instead, since a future code with an apostrophe would break the generated script.

With the lists handled, the script text fits into one expression in `workbook_script`, and the stream is no longer needed there. The later reading uses `std::ifstream` and `std::getline`, which `<fstream>` and `<string>` provide, so the `<sstream>` include can go too. `write_workbook` saves the script and runs it. The `std::ofstream` is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before Python opens it. That ordering matters, and a named stream in the same scope would lose it unless it were closed explicitly.

Both uses of `python()` immediately append a space and some arguments and pass the result to `succeeds`. I fold that into `python_succeeds`, which still honours `QMD_TEST_PYTHON` and still falls back to `python3`. The probe for openpyxl becomes `python_succeeds("-c 'import openpyxl'")`. The shell receives the same command as before, because the separating space now comes from the helper and no longer from the argument text.

The LibreOffice command moves into `convert_to_csv`. The export filter is the part that needs its explanation, so I give it its own variable directly under the comment about separator, delimiter and encoding. The scratch directory's path is converted to a string once and used for the working directory, `HOME` and the output directory. The quotes around the filter stay in the command, because the filter contains spaces and parentheses that the shell would otherwise interpret.

I keep the two `ASSERT_TRUE` checks in the test body and let the helpers return `bool`. Placing the assertions inside void helpers would be a trap: a fatal assertion there returns only from the helper, and the test would carry on to read a CSV that does not exist. With `bool` results, a failed workbook or a failed conversion still stops the test at the same step. The only visible difference is that the failure message now prints a short call instead of the whole command expression. I also leave the scratch directory's lifetime alone, so its contents remain available after such a failure.

No new case is needed, because the existing comparison exercises every helper whenever LibreOffice and openpyxl are present. What it has to keep pinning down is that each value under each code still matches the CSV field. On a machine without those tools the test skips, so a useful review check there is to compare the generated script and the two command strings with the present ones. By my reading all three come out character for character the same.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +26,53 @@
 const double kValues[] = {0, 1, -1, 3.14159, -2.71828, 1234.5678, -1234.5678, 1234567.891, 0.1234, 0.0071,
                           42, -987654.321, 0.3333, 2.6};
 
+// A code or a value as the workbook's script holds it. The codes contain no single quote or
+// backslash, so they need no escaping; the values go through std::to_string, six decimals.
+std::string python_literal(const char* code) { return "'" + std::string(code) + "'"; }
+std::string python_literal(double value) { return std::to_string(value); }
+
+template <typename Items>
+std::string python_list(const Items& items) {
+  std::string text = "[";
+  for (const auto& item : items) text += python_literal(item) + ",";
+  return text + "]";
+}
+
 bool succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string python() {
+bool python_succeeds(const std::string& arguments) {
   const char* configured = std::getenv("QMD_TEST_PYTHON");
-  return configured ? configured : "python3";
+  return succeeds(std::string(configured ? configured : "python3") + " " + arguments);
 }
 
 std::string office() {
   for (const char* name : {"soffice", "libreoffice"})
     if (succeeds(std::string("command -v ") + name)) return name;
   return {};
+}
+
+// Writes a workbook to the path it is given: a row for each value, a column for each code.
+std::string workbook_script() {
+  return "import openpyxl, sys\nwb = openpyxl.Workbook()\nws = wb.active\n"
+         "codes = " + python_list(kCodes) + "\nvalues = " + python_list(kValues) +
+         "\nfor r, v in enumerate(values, 1):\n  for c, code in enumerate(codes, 1):\n"
+         "    cell = ws.cell(row=r, column=c, value=v)\n    cell.number_format = code\n"
+         "wb.save(sys.argv[1])\n";
+}
+
+// Leaves book.xlsx in the directory.
+bool write_workbook(const fs::path& dir) {
+  std::ofstream(dir / "book.py") << workbook_script();
+  return python_succeeds((dir / "book.py").string() + " " + (dir / "book.xlsx").string());
+}
+
+// Turns the directory's book.xlsx into book.csv beside it.
+bool convert_to_csv(const std::string& soffice, const fs::path& dir) {
+  // Field separator 44, text delimiter 34, UTF-8 (76), from line 1, cells saved as shown.
+  const std::string filter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true";
+  const std::string home = dir.string();
+  return succeeds("cd " + home + " && HOME=" + home + " " + soffice + " --headless --convert-to '" + filter +
+                  "' --outdir " + home + " book.xlsx");
 }
 
 // One CSV line into its fields, quotes honoured.
@@ -65,33 +100,20 @@
 TEST(ChartNumberFormatLibreOffice, MainstreamCodesRenderAlike) {
   const std::string soffice = office();
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
-  if (!succeeds(python() + " -c 'import openpyxl'")) GTEST_SKIP() << "openpyxl is not installed";
+  if (!python_succeeds("-c 'import openpyxl'")) GTEST_SKIP() << "openpyxl is not installed";
 
   const fs::path dir = fs::temp_directory_path() / ("qmd_chart_formats_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ostringstream script;
-  script << "import openpyxl, sys\nwb = openpyxl.Workbook()\nws = wb.active\n";
-  script << "codes = [";
-  for (const char* code : kCodes) script << "'" << std::string(code) << "',";
-  script << "]\nvalues = [";
-  for (double v : kValues) script << std::to_string(v) << ",";
-  script << "]\nfor r, v in enumerate(values, 1):\n  for c, code in enumerate(codes, 1):\n"
-            "    cell = ws.cell(row=r, column=c, value=v)\n    cell.number_format = code\n"
-            "wb.save(sys.argv[1])\n";
-  std::ofstream(dir / "book.py") << script.str();
-  ASSERT_TRUE(succeeds(python() + " " + (dir / "book.py").string() + " " + (dir / "book.xlsx").string()));
-  // Field separator 44, text delimiter 34, UTF-8 (76), from line 1, cells saved as shown.
-  ASSERT_TRUE(succeeds("cd " + dir.string() + " && HOME=" + dir.string() + " " + soffice +
-                       " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true'"
-                       " --outdir " + dir.string() + " book.xlsx"));
+  ASSERT_TRUE(write_workbook(dir));
+  ASSERT_TRUE(convert_to_csv(soffice, dir));
 
   std::ifstream csv(dir / "book.csv");
   std::string line;
   size_t row = 0;
   while (std::getline(csv, line) && row < std::size(kValues)) {
     const std::vector<std::string> fields = csv_fields(line);
-    // The script writes each value through std::to_string, six decimals.
-    const double value = std::stod(std::to_string(kValues[row]));
+    // The number the workbook holds, read back from the text the script gives it.
+    const double value = std::stod(python_literal(kValues[row]));
     for (size_t c = 0; c < std::size(kCodes) && c < fields.size(); ++c)
       EXPECT_EQ(render_number_format(kCodes[c], value).value_or("(absent)"), fields[c])
           << "code «" << kCodes[c] << "» value " << value;
